When a help topic or the glossary cannot be read to its end, error 62 arrives with a fixed message: "help file ends inside a topic" or "glossary ends inside a line". A missing first section, a missing last section and an unclosed last section all read the same, so whoever maintains the help files has to search for the damage by hand. The message should keep its present opening words and then say which topic was asked for, what was not found and how far the file's markers go. For the glossary, it should give the cut-off line. Collected texts and the error number stay as they are.

Collecting a topic goes through up to three searches that can each run out of lines. `SkipToStart` looks for the first section, `CollectToLastSection` looks for the marker of the last section when the topic is a range, and `CollectSection` reads until some marker follows. All three take their lines through `LineReader::Next`, which raises `kErrPastEnd` with the constant text "help file ends inside a topic". The three failures are therefore indistinguishable in `what()`, although they call for different repairs in the help file.

The cause is that `LineReader` knows only its lines and its position. It has neither the topic code nor the purpose of the current search, so it cannot say more than it does. The glossary has the same weakness in a simpler form: `CollectGlossary` tests the last byte and raises "glossary ends inside a line", without saying which line that is.

The direct remedy is to tell the reader what it is reading for. I give `LineReader` the topic code at construction and a `Seek` method that records the thing sought, and each of the three searches calls `Seek` first. `Next` keeps its bounds check and hands the failure to a private `RaisePastEnd`, which builds the message. The successful path through `Next` still returns `lines_[at_++]` under the same condition, so the collected text cannot change.

I considered catching the error in `CollectTopic` and raising it again with more detail. That would need a local variable to track which search was running, and it would wrap plain control flow in a try block. Passing a description to every `Next` call is another option, but it would build a string per line in `CollectSection` and the other loops. With `Seek`, the cost is at most three short strings per topic, and the full message is built only when the error occurs.

Naming the missing section is only half of the answer, because the maintainer also wants to know whether the file is cut short or simply lacks that section. The last marker in the file settles this quickly. If it is "@END", the file is probably complete and the section is absent; if it is an ordinary section marker, the file probably stops too early. I find it with `std::find_if` over the reversed lines at the moment of failure, so `Next` needs no extra bookkeeping. The distance from that iterator to `rend()` is the line number counted from 1.

Take four lines, "@I0001 Start", "Hello", "@I0002 Prices" and "Text", with the code "@I0001|0005". Today the range search reads to the end and the message is just "help file ends inside a topic". With the new code it is: help file ends inside a topic: "@I0001|0005" finds no later section "@I0005"; last marker "@I0002 Prices" on line 3 of 4. With the code "@I0002|0002" the same lines give today's identical text again, whereas the new message says that it finds no marker after section "@I0002", with the same last marker on line 3 of 4.

For the glossary, the bytes "ASK", CR LF, "BI" end without a line end. Today that gives "glossary ends inside a line"; the new message continues with: line 2, "BI". I count with `platform::EachLine`, which `CollectGlossary` already uses, so the line number follows the same splitting rules as the glossary text itself. The last byte is known not to be a line end at that point, so the last line handed over is the incomplete one and is never empty. This pass over the bytes happens only on failure.

A few edge cases need care. A file without any marker, including one with no lines at all, has nothing to quote, so the message then says that there is no marker in that number of lines. A glossary line could be very long if the file is damaged, so quoted text is limited to 40 characters and a cut is shown by three dots inside the quotes. A range that reaches "@END" before its last section still returns what it has collected and raises nothing, because that branch is not an error today and I leave it alone.

`CollectSection` needs the section's marker for its description, so it takes one more parameter. `CollectTopic` can pass `end` in both cases: for a range it is the last section, and for a topic of one section it equals `start`. `LineReader` keeps the code as a `std::string_view`, which is safe because the reader is a local of `CollectTopic` and the viewed text belongs to the caller for the whole call.

On compatibility, the number stays `kErrPastEnd`, and both old messages survive as the opening words of the new ones. The functions that the viewer and the tests call keep their signatures. Code that compared the whole message text would notice the difference; I expect the existing tests to check the number, but that still has to be confirmed. An `ErrorReport` has no field for the exception's message, so the detail reaches only code that reads `what()`, and where the viewer does so is also worth checking.

Tests should pin down one message for each of the three searches, using small line lists like the one above, along with the number 62. I would add a file without markers, an empty file, and a file whose last marker is "@END" but which lacks the requested first section. For the glossary, one case should check the line number and the quoted text, and a pair of last lines with 40 and 41 characters should fix where the cut begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/lines.h"
@@ -12,13 +13,24 @@
 
 bool IsMarker(std::string_view line) { return line.find('@') != std::string_view::npos; }
 
+// A text as the error messages show it: in quotes, and cut when it is long.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string quoted = "\"" + text::Left(s, kMaxQuoted);
+  quoted += s.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
 // Walks the lines of a file one by one; reading past the last raises error 62,
-// as reading past the end of an open file does.
+// as reading past the end of an open file does. The error's message names the
+// topic and what the lines were being read for, which Seek states.
 class LineReader {
  public:
-  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+  LineReader(const std::vector<std::string>& lines, std::string_view topic) : lines_(lines), topic_(topic) {}
+  // States what the lines from here on are read for.
+  void Seek(std::string sought) { sought_ = std::move(sought); }
   const std::string& Next() {
-    if (at_ >= lines_.size()) Raise(kErrPastEnd, "help file ends inside a topic");
+    if (at_ >= lines_.size()) RaisePastEnd();
     return lines_[at_++];
   }
   // The next line, without taking it; null at the end.
@@ -26,12 +38,31 @@
   void Skip() { ++at_; }
 
  private:
+  // The message ends with the last marker of the file: it shows whether the
+  // file is cut short or only lacks what was sought.
+  [[noreturn]] void RaisePastEnd() const {
+    std::string what = "help file ends inside a topic: " + Quoted(topic_) + " finds no " + sought_;
+    const std::string count = std::to_string(lines_.size());
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), IsMarker);
+    if (last == lines_.rend()) {
+      what += "; no marker in " + count + " lines";
+    } else {
+      // Counted from 1, as an editor counts the lines.
+      const auto number = lines_.rend() - last;
+      what += "; last marker " + Quoted(*last) + " on line " + std::to_string(number) + " of " + count;
+    }
+    Raise(kErrPastEnd, what);
+  }
+
   const std::vector<std::string>& lines_;
+  std::string_view topic_;
+  std::string sought_;
   std::size_t at_ = 0;
 };
 
 // Reads up to the topic's first marker and returns it.
 std::string SkipToStart(LineReader& in, std::string_view start) {
+  in.Seek("section " + Quoted(start));
   for (;;) {
     const std::string& line = in.Next();
     if (text::Left(line, 6) == start) return line;
@@ -52,6 +83,7 @@
 // The sections before the last one, up to the last one's marker; false when
 // "@END" came first, which ends the whole topic.
 bool CollectToLastSection(LineReader& in, std::string_view end, std::string& text) {
+  in.Seek("later section " + Quoted(end));
   for (;;) {
     const std::string& line = in.Next();
     if (!IsMarker(line)) {
@@ -64,9 +96,24 @@
   }
 }
 
-void CollectSection(LineReader& in, std::string& text) {
+// The lines of the section `marker` opened, up to the next marker of any kind.
+void CollectSection(LineReader& in, std::string_view marker, std::string& text) {
+  in.Seek("marker after section " + Quoted(marker));
   for (const std::string* line = &in.Next(); !IsMarker(*line); line = &in.Next())
     AppendHelpLine(text, *line);
+}
+
+// Raises error 62 for a glossary whose last line has no line end; the message
+// gives that line and its number.
+[[noreturn]] void RaiseCutOff(std::string_view bytes) {
+  std::size_t number = 0;
+  std::string_view last;
+  platform::EachLine(bytes, [&number, &last](std::string_view line) {
+    ++number;
+    last = line;
+    return true;
+  });
+  Raise(kErrPastEnd, "glossary ends inside a line: line " + std::to_string(number) + ", " + Quoted(last));
 }
 
 }  // namespace
@@ -81,17 +128,16 @@
   const std::string start = text::Left(code, 6);
   const std::string end = "@I" + text::Right(code, 4);
   std::string text;
-  LineReader in(lines);
+  LineReader in(lines, code);
   const std::string marker = SkipToStart(in, start);
   if (start == end && lone == LoneHeading::kLeftOut) SkipSectionHeading(in, marker);
   if (start != end && !CollectToLastSection(in, end, text)) return text;
-  CollectSection(in, text);
+  CollectSection(in, end, text);
   return text;
 }
 
 std::string CollectGlossary(std::string_view bytes) {
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
-    Raise(kErrPastEnd, "glossary ends inside a line");
+  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') RaiseCutOff(bytes);
   std::string text;
   platform::EachLine(bytes, [&text](std::string_view line) {
     AppendHelpLine(text, line);
